In the launchd host, `spawn()` keeps three separate variables to say which account a job runs as and whether the child has to switch to it, and the rule behind them is written partly before and partly after the environment set-up. Make that decision readable in one place, so the account and the switch cannot drift apart. Which account each job gets, and when it is refused, must stay the same.

Today `spawn()` spreads one question over three variables. `account` starts as a default `Account`, `wantsAccount` says whether the job names a user other than root, and `changeAccount` later combines `wantsAccount` with `job.groupName` to decide whether the child calls `setgroups`, `setgid` and `setuid`. `wantsAccount` also changes meaning on the way: in a user domain it is set to true by hand, although the job may name no user at all, only so that `changeAccount` comes out true further down. The test `wantsAccount || job.groupName` is therefore written twice, and a reader has to compare both copies to see that `account` is filled exactly when the child uses it.

The function already holds the right type for this, because the resolver returns a `std::optional<Account>` that is unpacked into `account`. I make `account` itself that optional and initialise it from `config.sessionAccount`, which is also an optional. An empty `account` then means that the child changes nothing, and a filled one is the account it switches to. Both flags that travel down to the fork become unnecessary. What remains is a local `namesAccount`, which describes only what the job asks for and is never reassigned. I considered keeping a plain `Account` and merely moving `changeAccount` up to the top, but that still leaves two variables that have to agree.

Take a job with `userName` "daemon" and no session account. Today `wantsAccount` is true, the resolver's answer is copied into `account`, and `changeAccount` is true. With the new code `namesAccount` is true, the resolver's answer goes straight into `account`, and the child switches because `account` is filled. Take next a job with no `userName` and no `groupName` inside a user domain. Today the first branch copies the session account and forces `wantsAccount` to true. With the new code `account` is filled from the start, so `!account` is false, the resolver is not asked, and the child switches just the same.

The remaining cases keep their outcome as well. A job that names only a group is still resolved with the user "root" and that group. A job whose `userName` is "root" and which names no group leaves `account` empty, so the child skips the switch as it does now. When there is no resolver, or the resolver finds nothing, `account` is still empty at the second check, so the same error is logged, `disabled` is set and the function returns before any fork. In the child, reading through the optional allocates nothing, which matters between fork and exec, and the order of groups, gid and uid is untouched.

Nothing in the header has to change, since `Account` and the configuration fields keep their types. A test should pin down the decision itself: the resolver is asked with "root" for a job that names only a group, it is not asked when a session account is set, and a job with an unknown user is never started. Checking the actual switch probably needs a test that runs as root.

@@ -319,24 +319,19 @@
 {
     const Job& job = record.job;
     record.startAt.reset();
-    Account account;
-    bool wantsAccount = job.userName && *job.userName != "root";
-    // In a user domain every job runs as the session account, whatever user or group it names, and
-    // the resolver is not asked. Elsewhere a job that names only a group is resolved as root with
-    // that group.
-    if (config.sessionAccount) {
-        account = *config.sessionAccount;
-        wantsAccount = true;
-    } else if (wantsAccount || job.groupName) {
-        std::optional<Account> resolved;
+    // The account the child switches to; empty when it stays as it is. In a user domain every job
+    // runs as the session account, whatever user or group it names, and the resolver is not asked.
+    // Elsewhere a job that names only a group is resolved as root with that group.
+    std::optional<Account> account = config.sessionAccount;
+    const bool namesAccount = (job.userName && *job.userName != "root") || job.groupName;
+    if (!account && namesAccount) {
         if (config.resolveAccount)
-            resolved = config.resolveAccount(job.userName.value_or("root"), job.groupName);
-        if (!resolved) {
+            account = config.resolveAccount(job.userName.value_or("root"), job.groupName);
+        if (!account) {
             log().error("job %{public}s not started: no account for user %{public}s", job.label, job.userName.value_or("root"));
             record.disabled = true;
             return;
         }
-        account = *resolved;
     }
 
     std::vector<HandOverEntry> handOver;
@@ -390,7 +385,6 @@
     if (job.standardErrorPath)
         errPath = config.chroot ? *job.standardErrorPath : config.fileSystemRoot + *job.standardErrorPath;
     bool doChroot = config.chroot;
-    bool changeAccount = wantsAccount || job.groupName;
     pid_t parent = ::getpid();
     int nullFd = devNull;
 
@@ -443,9 +437,9 @@
         ::syscall(SYS_close_range, 3 + n, ~0U, 0);
         // The order matters: once setuid() has given up root, the process may no longer change its
         // groups or gid.
-        if (changeAccount) {
-            if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0
-                || ::setuid(account.uid) != 0)
+        if (account) {
+            if (::setgroups(account->groups.size(), account->groups.data()) != 0 || ::setgid(account->gid) != 0
+                || ::setuid(account->uid) != 0)
                 ::_exit(71);
         }
         // Set after the account change, which clears it.
